The project listing benchmark only ever measures large client names of one fixed length, so it shows whether that length meets the target but not how the cost grows, and trying another length means rebuilding it. Let whoever runs it give one or more lengths after the run count, each compared with the same ordinary projects, with success reported only if every length meets the target. Without lengths it should measure what it measures today. A length that is not a positive whole number, or whose details file the program refuses to read, should stop the run with a clear message.

The length of a large client name is fixed when the benchmark is built. makeProjects takes a bool named large and turns it into either QString(kLargeChars, u'c') or the text "Client". measure passes the same bool along, and main calls it exactly twice, once with false and once with true. The only thing main reads from the command line for the measurement is the run count in argv[1]. The outcome is therefore a single comparison, which cannot tell a cost that grows steadily with the length from one that jumps at some point.

I want the lengths to be arguments after the run count, and I want to allow several. A single length would already avoid the rebuild, but seeing growth would then take several invocations, each timing the ordinary projects again. With a list, ordinary is measured once and every length is compared with that one set of figures. The price is that the baseline is older by the time the last length is measured, so slow drift of the machine can affect later ratios. I accept that, because a shared baseline also makes the ratios directly comparable with each other.

The bool has to become a number for this. I pass clientChars through measure and makeProjects, with 0 standing for the ordinary projects. Keeping the bool and adding a length beside it would allow the meaningless combination of an ordinary project with a length. Zero is free for this purpose because a length of 0 is not accepted from the command line. kLargeChars stays as the length used when none is given.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read the lengths before the application object exists, a call like 5 -platform xcb would be rejected because -platform is no number. Reading them after the constructor leaves such a call as it is. The run count keeps its present line and its lenient std::atoi, since changing how it is read is not part of this need.

For the lengths I prefer a strict reading. std::atoi turns 1e6 into 1, which would quietly measure a one-character name under the heading of large projects. QByteArray::toInt returns 0 when the text is not a whole number in range, so a single test for chars < 1 covers words, 1e6, zero and negative numbers. The benchmark then names the argument on stderr and returns 2, which keeps a usage mistake apart from the 1 that means a missed target. Until now further arguments were ignored, so a stray one is now refused.

A very long name raises another problem: readDetailsJson goes through a guarded reader that has a size limit. A file beyond that limit would probably be noticed only after the start-ups had been timed, or would make the page list something other than the large projects. So makeProjects closes each details file and reads it back once, and ends with the length and the reader's own message if that fails. This happens before any timing of that length. The file has to be closed first, because QFile may still hold buffered bytes.

Take the arguments 5 10000 1000000. At present the last two are ignored and one comparison for kLargeChars is printed. Afterwards there are two blocks, one headed with 10000 characters and one with 1000000, both against the same ordinary figures, and the exit status is 0 only if all comparisons in both blocks are met. With 5 alone the lengths list is empty, receives kLargeChars, and the same lines come out in the same order. The one difference is that the heading is printed after the ordinary projects are measured, since it now belongs to each length.

As this is a benchmark, I would check it by running it rather than by asserting on timings. The cases worth pinning down are the default call, two lengths, a call with a Qt option, and 1e6 as a length, which must end with status 2 before anything is measured. The usage comment also has to describe the new arguments.

@@ -5,7 +5,11 @@
 // ordinary ones, in each of the three. The listing's share that only reads and parses the five
 // settings.json files is shown beside it.
 //
-//   build/bench/bench_project_listing [runs]      (default 5; QT_QPA_PLATFORM=offscreen or a display)
+//   build/bench/bench_project_listing [runs [characters...]]      (QT_QPA_PLATFORM=offscreen or a display)
+//
+//   runs        of each measurement (default 5)
+//   characters  lengths for the large client names in place of the 1 MB (default 1000000); each is
+//               measured in turn and compared with the same ordinary projects
 
 #include "app/prompts.h"
 #include "app/resources.h"
@@ -63,11 +67,12 @@
     if (!settings.open(QIODevice::WriteOnly) || settings.write("{\"show_license\": false}") < 0) std::abort();
 }
 
-// Five projects in the working directory's store; a large one's client name is kLargeChars long.
-void makeProjects(const QString& dir, bool large) {
+// Five projects in the working directory's store; a large one's client name is clientChars long,
+// 0 makes ordinary ones.
+void makeProjects(const QString& dir, int clientChars) {
     const QString store = QDir(dir).filePath(QStringLiteral("user_projects"));
     QDir().mkpath(store);
-    const QString client = large ? QString(kLargeChars, u'c') : QStringLiteral("Client");
+    const QString client = clientChars > 0 ? QString(clientChars, u'c') : QStringLiteral("Client");
     for (int i = 0; i < kProjects; ++i) {
         const QString name = QStringLiteral("Project%1").arg(i + 1);
         auto folder = projects::createProject(store, {name, QStringLiteral("Client"), QStringLiteral("2025-01-01"),
@@ -78,6 +83,11 @@
                                 "\", \"Date\": \"2025-01-01\", \"Deadline\": \"2025-12-31\", \"Source Language\": \"en\", "
                                 "\"Target Language\": \"de\"}";
         if (!details.open(QIODevice::WriteOnly) || details.write(json) != json.size()) std::abort();
+        details.close();
+        // A length beyond the reader's limits would time a page without the large projects.
+        if (const auto read = projects::readDetailsJson(details.fileName()); !read)
+            qFatal("details with %d client name characters cannot be read: %s", int(client.size()),
+                   qPrintable(read.errorMessage()));
     }
 }
 
@@ -102,11 +112,11 @@
 }
 
 // Start-ups first, in fresh processes; then listings and paints in this one, in the same folder.
-Figures measure(bool large, int runs) {
+Figures measure(int clientChars, int runs) {
     Figures out;
     QTemporaryDir dir;
     installProgramFiles(dir.path());
-    makeProjects(dir.path(), large);
+    makeProjects(dir.path(), clientChars);
     for (int run = 0; run < runs; ++run) out.startup.push_back(startOnce(dir.path()));
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -154,14 +164,27 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
     registerResources();
-    std::printf("%d projects, ordinary and with a client name of %d characters, %d runs each\n", kProjects, kLargeChars,
-                runs);
-    const Figures ordinary = measure(false, runs);
-    const Figures large = measure(true, runs);
-    bool met = compare("start-up", ordinary.startup, large.startup);
-    met = compare("listing", ordinary.listing, large.listing) && met;
-    std::printf("          of which reading the details: ordinary median %.3f s, large median %.3f s\n", median(ordinary.details),
-                median(large.details));
-    met = compare("paint", ordinary.paint, large.paint) && met;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {  // QApplication has taken its own options out
+        const int chars = QByteArray(argv[i]).toInt();  // 0 when it is not a whole number
+        if (chars < 1) {
+            std::fprintf(stderr, "not a client name length: %s (a whole number of characters, at least 1)\n", argv[i]);
+            return 2;
+        }
+        lengths.push_back(chars);
+    }
+    if (lengths.empty()) lengths.push_back(kLargeChars);
+    const Figures ordinary = measure(0, runs);
+    bool met = true;
+    for (const int chars : lengths) {
+        std::printf("%d projects, ordinary and with a client name of %d characters, %d runs each\n", kProjects, chars,
+                    runs);
+        const Figures large = measure(chars, runs);
+        met = compare("start-up", ordinary.startup, large.startup) && met;
+        met = compare("listing", ordinary.listing, large.listing) && met;
+        std::printf("          of which reading the details: ordinary median %.3f s, large median %.3f s\n",
+                    median(ordinary.details), median(large.details));
+        met = compare("paint", ordinary.paint, large.paint) && met;
+    }
     return met ? 0 : 1;
 }
